A message box has no limit on its height. When the text is long, such as a report joined from many entries, the box opens taller than the screen. Its buttons and title bar can then lie outside the visible area, and a frameless box offers no other way to reach them.

A box that would open taller than the free screen area should open at a reduced height, entirely on the screen, with its message scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that already fit must keep their present size and position.

The size of a box is settled inside showEvent. The base QMessageBox::showEvent fixes the size from the text and the buttons, and CentreOver then moves the finished box over the window that PlacementAnchor returns. Neither of these two lines compares the height with the screen, so the height simply follows the amount of text.

That matters because some messages have no natural limit. The update window, for instance, passes ShowMessage a report made by joining a list of entries with blank lines, so its length depends on how many entries there are. QMessageBox limits the width and wraps the text, but as far as I know it does not limit the height.

Take a screen with 1040 pixels of free height starting at 0, and a message whose label needs 1400 pixels in a box 1500 pixels tall. If the anchor window's centre is at y = 520, the present code puts the top of the box at -230 and its bottom at 1270. The title bar and the buttons are both off the screen. kFlags contains Qt::FramelessWindowHint, so there is no system frame to fall back on either.

The right place for the remedy is between the two steps in showEvent. Before the base handler runs, the final height is not known. After CentreOver, a change of size would spoil the centring. Doing it here also serves ShowMessage and AskQuestion alike, and neither needs to know about screens.

I consider shortening the text and moving the rest into QMessageBox's detailed text. That would change what text() returns and add another button, which is a poor trade for a box whose purpose is to show the message. A separate read-only text view beside a hidden label would leave two copies of the message to keep in step. Moving the existing label into a QScrollArea avoids both problems: QMessageBox keeps its own label, text() still answers from it, and mouse selection stays with the same widget.

The label can be found by its object name, qt_msgbox_label, which QMessageBox assigns itself. This is a dependency on Qt, so FitText checks that the label exists and that it sits directly in the box's layout. If either check fails, the box is left as it is today. The layout check also covers a box that is shown a second time, because by then its label is already inside the scroll area.

The threshold and the target height should be two different values. A box is touched only if its height is greater than the free height, so a box of exactly 1040 pixels on that screen still counts as fitting and looks as it does now. A box that does not fit is reduced to 80 percent of the free height instead of all of it, which leaves part of the window behind it visible and some room to drag the box.

In the example, 1040 * 80 / 100 gives 832, so the box has to lose 668 pixels. The icon and the buttons keep their heights, therefore the text area gives up the whole difference and becomes 732 pixels tall. Centred at y = 520, the box now runs from 104 to 936 with its buttons visible. A box 200 pixels tall returns early from FitText and is centred exactly as before. On a very small screen the subtraction could go too low, so the text area keeps at least one line of text.

The width needs a little care as well. The vertical scroll bar takes space from the viewport, and without compensation the text would wrap again at a narrower width. I therefore set the scroll area's minimum width to the label's width plus the scroll bar's size hint. If QMessageBox then limits the total width, the label wraps inside the viewport, and the scroll range follows because the scroll area resizes its widget.

Once the label has moved, the box needs a new fixed size before it is centred. QMessageBox recalculates its size when it receives a LayoutRequest event, so I invalidate the layout and send that event directly. Waiting for a posted event would let CentreOver work with the old height. Calling setFixedSize myself would duplicate the calculation, and QMessageBox would override the result at its next layout request anyway. Both the scroll area and the label also have to be shown explicitly, since they are inserted or reparented while the box is already being shown, and a hidden widget counts for nothing in the layout.

Reducing the height is not quite enough, because CentreOver promises only matching centres. If the anchor's centre is at y = 800, the box of 832 pixels would start at 384 and end at 1216, again past the edge at 1040. KeepInside then moves its top to 208, the lowest position that fits. I apply this only to boxes that FitText has shortened, so that an ordinary box over a window near the edge stays where it opens today. The screen is the anchor's, since that is where the box goes, and the primary screen serves when there is no anchor or when its window has no handle yet.

Keyboard users need a way to scroll too. Giving the scroll area focus would add a stop to the tab order and could take the focus away from the buttons, which matters most in a question box, where the focused button decides what Space does. I prefer to keep the scroll area out of the focus chain and to bind Page Up, Page Down, Home and End to actions of its scroll bar through QShortcut. The arrow keys stay free, because Qt uses them to move between buttons. The shortcuts exist only in a shortened box, so an ordinary box responds to the same keys as before.

There is one visual detail. QScrollArea turns on background filling for the widget it receives, and its viewport fills its own background as well. In a box that the application style sheet probably colours, this could show as a differently coloured rectangle behind the text. Turning the filling off for both, and using no frame, lets the box's own background show through. The application style sheet may also contain rules for scroll areas, and how they combine with this still has to be checked by eye.

A test should show a message of several hundred lines and check that the box's geometry lies within the available geometry of the screen, that text() returns the whole message, and that the label's window is still the box. Triggering End should bring the scroll bar to its maximum. A second case with a short message should find no QScrollArea in the box and its centre over the parent, and a third should place the parent near the bottom edge with a long message. These checks compare with the actual screen instead of fixed pixel values, since font metrics differ between platforms.

@@ -2,8 +2,9 @@
  * Builds the application's frameless message boxes: a QMessageBox with a hand-made title bar laid
  * into the top of its contents margins. Two helpers create, style and show such boxes without
  * blocking the caller. NewBox sets what both helpers share, and StyleButtons has to run after the
- * buttons are added. showEvent centres the finished box over its anchor window. Each box deletes
- * itself when closed, so pointers to it are only good until then.
+ * buttons are added. showEvent centres the finished box over its anchor window; a box too tall for
+ * the screen is cut down first, and its message scrolls. Each box deletes itself when closed, so
+ * pointers to it are only good until then.
  */
 #include "widgets/MessageBox.h"
 
@@ -15,7 +16,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocumentFragment>
+#include <QWindow>
 
 namespace
 {
@@ -33,6 +39,9 @@
 // style sheet's border of frameless dialogs).
 const int kTitleHeight = 30;
 const int kBorder = 1;
+// The share of the free screen height, in percent, that a box too tall for the screen is cut
+// down to.
+const int kLongBoxPercent = 80;
 const Qt::WindowFlags kFlags = Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint;
 
 MessageBox *NewBox(QMessageBox::Icon icon, QWidget *parent, const QString &sTitle,
@@ -54,6 +63,78 @@
     // Only the buttons present now are styled; a button added later keeps the default look.
     for (QAbstractButton *pButton : buttons)
         pButton->setStyleSheet(QLatin1String(kButtonStyle));
+}
+
+// The area free for windows on the screen that shows pWindow. The primary screen stands in when
+// pWindow is null or has no window handle yet.
+QRect FreeArea(const QWidget *pWindow)
+{
+    const QWindow *pHandle = pWindow != nullptr ? pWindow->windowHandle() : nullptr;
+    const QScreen *pScreen = pHandle != nullptr ? pHandle->screen() : nullptr;
+    if (pScreen == nullptr)
+        pScreen = QGuiApplication::primaryScreen();
+    return pScreen->availableGeometry();
+}
+
+// Lets a key scroll the message while the focus stays on the box's buttons.
+void AddScrollKey(QWidget *pBox, QScrollBar *pBar, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto *pShortcut = new QShortcut(QKeySequence(key), pBox);
+    QObject::connect(pShortcut, &QShortcut::activated, pBar,
+                     [pBar, action]() { pBar->triggerAction(action); });
+}
+
+// Moves the message of a box taller than rcFree into a scroll area and cuts the box down, so that
+// its buttons stay in reach. Returns whether it did; a box that fits is left alone.
+bool FitText(QMessageBox *pBox, const QRect &rcFree)
+{
+    if (pBox->height() <= rcFree.height())
+        return false;
+    // QMessageBox gives the label that shows its text this name.
+    auto *pLabel = pBox->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (pLabel == nullptr || pBox->layout()->indexOf(pLabel) < 0)
+        return false;
+
+    // Icon and buttons keep their heights, so the text gives up the whole difference.
+    const int nCut = pBox->height() - rcFree.height() * kLongBoxPercent / 100;
+    const QSize szText = pLabel->size();
+    auto *pScroll = new QScrollArea(pBox);
+    pScroll->setFrameShape(QFrame::NoFrame);
+    pScroll->setFocusPolicy(Qt::NoFocus);
+    pScroll->setWidgetResizable(true);
+    QScrollBar *pBar = pScroll->verticalScrollBar();
+    pScroll->setMinimumSize(szText.width() + pBar->sizeHint().width(),
+                            qMax(szText.height() - nCut, pLabel->fontMetrics().lineSpacing()));
+
+    // The label itself moves, so QMessageBox goes on using it for its text.
+    delete pBox->layout()->replaceWidget(pLabel, pScroll);
+    pScroll->setWidget(pLabel);
+    // Neither fills its background; the box's own shows through.
+    pLabel->setAutoFillBackground(false);
+    pScroll->viewport()->setAutoFillBackground(false);
+    pLabel->show();
+    pScroll->show();
+    AddScrollKey(pBox, pBar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(pBox, pBar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(pBox, pBar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(pBox, pBar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
+    // QMessageBox fixes its size anew on a layout request. It is sent, not posted, because the
+    // caller places the box next.
+    pBox->layout()->invalidate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(pBox, &request);
+    return true;
+}
+
+// Moves pBox no further than it takes to lie inside rcFree.
+void KeepInside(QWidget *pBox, const QRect &rcFree)
+{
+    const int nMaxLeft = rcFree.left() + rcFree.width() - pBox->width();
+    const int nMaxTop = rcFree.top() + rcFree.height() - pBox->height();
+    pBox->move(qMax(rcFree.left(), qMin(pBox->x(), nMaxLeft)),
+               qMax(rcFree.top(), qMin(pBox->y(), nMaxTop)));
 }
 } // namespace
 
@@ -124,9 +205,16 @@
 
 void MessageBox::showEvent(QShowEvent *pEvent)
 {
-    // QMessageBox fixes its size here; the box is placed before it appears.
+    // QMessageBox fixes its size here; the box is fitted to the screen and placed before it
+    // appears.
     QMessageBox::showEvent(pEvent);
-    CentreOver(this, PlacementAnchor(this));
+    const QWidget *pAnchor = PlacementAnchor(this);
+    const QRect rcFree = FreeArea(pAnchor);
+    const bool bCut = FitText(this, rcFree);
+    CentreOver(this, pAnchor);
+    // Over a window near the screen's edge, a box this tall could still reach past it.
+    if (bCut)
+        KeepInside(this, rcFree);
 }
 
 void ShowMessage(QWidget *parent, const QString &sTitle, const QString &sMsg, bool bPlain)
